The chart benchmarks time 间隔分析 and 红号余数图 only at 显示66期, with gap marks and divisor 3, and 离中量 is not timed at all. We therefore cannot see how the cost of a scene grows with the number of draws shown, or what 主号标识 and the other divisors cost. Please time 间隔分析 with both markings, 红号余数图 by 3, 4 and 5, and 离中量 in its three modes, each at 36, 66 and 132 draws shown. The benchmark names should tell the settings, so the two existing chart names may gain suffixes. Their present settings must remain among the runs.

Both chart benchmarks are fixed to one setting. interval_scene moves the cursor to count() - 66 and builds interval_chart_at_cursor with default options and 66 draws shown. remainder_scene does the same with number_remainder_at_cursor and divisor 3. Each gives one number, and that number says nothing about how the cost depends on what the user picks on the page.

Two things are missing. The first is the window length: a scene reads the main numbers of each draw in its window, so the time probably grows with the number shown, but a single length cannot separate that growth from a fixed cost. The second is the options. interval_options has number_marks, which draws the numbers joined by lines instead of gaps as coloured bands, and this is a different amount of scene data. The same header also declares dispersion_chart_at_cursor for 离中量, the third chart over the same kind of window, and no benchmark here calls it.

Google Benchmark already has what this needs: arguments read through state.range and registered with ArgsProduct. The file has another pattern, a shared function with thin wrappers, as indicator_trend is used for the sum and for the omission. That suits two cases with different keys, but here it would need 24 wrappers. Arguments keep one function per chart, and ArgNames puts the settings into the name, so a result reads interval_scene/shown:66/marks:0.

The cursor position and the window length must change together, because a chart starts at the cursor and shows that many more draws. If the cursor stayed at count() - 66 while 132 draws were asked for, the window would run past the end of the history and be cut short, and the 132 run would time about the same work as the 66 run. I therefore put both in one helper, stand_for_window, which reads the first argument, moves the cursor and returns the length for the chart call. All three chart benchmarks use it, so the two values cannot drift apart.

The shared benchmark history holds 3,000 draws. Today go_to receives 2934, and the window covers draws 2934 to 3000, which is 67 draws. With shown:66 the helper computes the same 2934, and with marks:0 the options equal the default ones, so that run times the same work as the present interval_scene. With shown:132 the cursor goes to 2868 and the window holds 133 draws, while shown:36 gives 2964 and 37 draws. All three windows end exactly on the last draw.

There is one trap in go_to: it ignores a record number outside 1 to count(). A length of 3,000 would ask for record 0 and silently leave the cursor where the previous benchmark put it. The chosen lengths are far below that, so I add no check, but anyone who adds a much longer window has to keep it below the size of the history. Each run positions the cursor before its timed loop, so the order of the runs does not matter, and the positioning itself stays outside the measurement, as it does now.

The second argument is converted once per run, before the loop. For 间隔分析 it is 0 or 1 and sets number_marks. For 红号余数图 it is the divisor itself. For 离中量 it is cast to dispersion_mode, whose values 0, 1 and 2 are mean, deviation and variation. I leave the choice of a single pair of positions in interval_options out, because it draws only part of what the full chart draws and would multiply the runs for little insight.

The visible consequence is in the names. interval_scene and remainder_scene now appear only with suffixes, so a filter that is a plain substring still selects them, but a comparison with saved results by exact name has to map interval_scene to interval_scene/shown:66/marks:0 and remainder_scene to remainder_scene/shown:66/divisor:3. The run also takes longer, with 6, 9 and 9 chart runs instead of two. The opening comment names only 显示66期 and two charts, so it has to change too, and it is a good place to explain the names. I also include cstdint directly, since the new helper returns std::int32_t.

No unit test belongs to a benchmark, but two checks are worthwhile. Listing the benchmarks should show the 24 chart names with their settings, and the two runs that match the present settings should give times close to what the unsuffixed benchmarks give on the same machine. A clear rise from shown:36 to shown:132 would probably confirm that the full window is being read.

@@ -3,10 +3,14 @@
 // what a show or option change of 指标走势 costs before painting (the key over
 // every draw and its feature: the sum, and the omission of the sum's
 // omission, their statistics and the scene of both charts), collecting the entries of one number for 主号遗漏走势, and one
-// scene of 间隔分析 and of 红号余数图 at 显示66期.
+// scene of 间隔分析 (gaps or numbers marked, all positions), of 红号余数图 (by 3,
+// 4 and 5) and of 离中量 (each of its modes), with 36, 66 and 132 draws shown
+// after the one at the cursor. The names carry the settings:
+// interval_scene/shown:66/marks:0 is 显示66期 with the gaps marked.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench_history.h"
@@ -27,6 +31,15 @@
     return c;
   }();
   return ctx;
+}
+
+// Puts the cursor as many draws before the last one as the run's first
+// argument says, so that a window of that length ends on the last draw;
+// returns the length.
+std::int32_t stand_for_window(app_context& ctx, const benchmark::State& state) {
+  const auto shown = static_cast<std::int32_t>(state.range(0));
+  ctx.draw_store.go_to(ctx.draw_store.count() - shown);
+  return shown;
 }
 
 void indicator_trend(benchmark::State& state, const char* key, trend_feature f) {
@@ -56,14 +69,26 @@
 
 void interval_scene(benchmark::State& state) {
   app_context& ctx = history();
-  ctx.draw_store.go_to(ctx.draw_store.count() - 66);
-  for (auto _ : state) benchmark::DoNotOptimize(interval_chart_at_cursor(ctx, {}, 66, 1360, 780).panels.size());
+  const std::int32_t shown = stand_for_window(ctx, state);
+  interval_options o;
+  o.number_marks = state.range(1) != 0;
+  for (auto _ : state) benchmark::DoNotOptimize(interval_chart_at_cursor(ctx, o, shown, 1360, 780).panels.size());
 }
 
 void remainder_scene(benchmark::State& state) {
   app_context& ctx = history();
-  ctx.draw_store.go_to(ctx.draw_store.count() - 66);
-  for (auto _ : state) benchmark::DoNotOptimize(number_remainder_at_cursor(ctx, 3, 66, 1360, 780).panels.size());
+  const std::int32_t shown = stand_for_window(ctx, state);
+  const auto divisor = static_cast<std::int32_t>(state.range(1));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(number_remainder_at_cursor(ctx, divisor, shown, 1360, 780).panels.size());
+}
+
+// The second argument is the dispersion_mode: 0 mean, 1 deviation, 2 variation.
+void dispersion_scene(benchmark::State& state) {
+  app_context& ctx = history();
+  const std::int32_t shown = stand_for_window(ctx, state);
+  const auto mode = static_cast<dispersion_mode>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(dispersion_chart_at_cursor(ctx, mode, shown, 1360, 780).panels.size());
 }
 
 }  // namespace
@@ -71,6 +96,16 @@
 BENCHMARK(trend_of_the_sum)->Unit(benchmark::kMillisecond);
 BENCHMARK(omission_feature_of_an_omission)->Unit(benchmark::kMillisecond);
 BENCHMARK(number_entries)->Unit(benchmark::kMillisecond);
-BENCHMARK(interval_scene)->Unit(benchmark::kMillisecond);
-BENCHMARK(remainder_scene)->Unit(benchmark::kMillisecond);
+BENCHMARK(interval_scene)
+    ->ArgNames({"shown", "marks"})
+    ->ArgsProduct({{36, 66, 132}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(remainder_scene)
+    ->ArgNames({"shown", "divisor"})
+    ->ArgsProduct({{36, 66, 132}, {3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dispersion_scene)
+    ->ArgNames({"shown", "mode"})
+    ->ArgsProduct({{36, 66, 132}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
